Nodes often fail to report a constant block even when the samples are known to hold one value. Host input always answers no, also when the host sends silence, a steady level or nothing. A filter that passes its input straight through, or a node that points its output at the shared zero buffer, is constant only if its own `produce()` says so. Please make `isConstant()` true after a run in these cases, so that consumers which check it can save work on silent tracks. The samples delivered must stay as they are, and a block that varies must not be reported as constant.

`isConstant()` reports whatever `produce()` returned, because `process()` hands that result to `setConstant()`. The contract of `produce()` is to say whether every sample of the output holds one repeated value. `Input::produce()` ends in an unconditional `return false`, so it gives the cautious answer even for a block that it has just filled entirely with zeros. That answer is never dangerous, but it hides silence at the point where it enters the graph.

The information is also lost in two other places. `run()` sets `currentOutput` to the own buffer, calls `process()` and stamps the node, and it never looks at where the output ended up. If `produce()` redirected the output to the shared zero buffer but returned false, the block is silent and still counts as varying. `FilterBase::produce()` likewise returns the result of `filter()` unchanged, even if `filter()` merely made the input's array its own output. Many subclasses probably return the right value themselves, but the base can settle these cases without relying on that.

For `Input`, I want to look at the samples that were actually delivered. With no samples copied, that is `n` below 1, the whole block is zeros, and the answer is simply whether `frames` is above 0. Otherwise a small helper, `holdsOneValue()`, compares the output with its first sample over all `frames` positions. This includes the zeroed tail, which matters when the host's samples end inside the block.

Take 64 frames with 40 samples remaining, all 0.0. The present code copies 40, zeroes 24 and returns false. The new code delivers the same 64 zeros and returns true. If the 40 samples are all 0.5, position 40 holds 0.0 and differs from the first sample, so the result stays false, as it should. The following call has `remaining` at 0, so `n` is 0 and the block is reported as constant without a scan.

The scan costs little for ordinary sound. `std::all_of` stops at the first mismatch, and in moving audio that is usually one of the first few samples. Only a block that really is constant, or stays level for a long stretch, is read to the end. That is also the block where a consumer can gain most by knowing it. `<algorithm>` is already included, so the helper needs nothing new.

I considered limiting the check to zeros, since silence is the common case. The contract speaks of one repeated value, though, and a steady level of 0.5 satisfies it as fully as 0.0 does. Comparing with the first sample covers both with the same loop. A NaN does not compare equal even to itself, so a block of NaNs is not reported as constant, which is the careful outcome. Negative and positive zero compare equal, and I accept that as silence.

Another option is to point a silent `Input` at the shared zero buffer and skip the `memset`. I decide against it because code may read the own buffer directly, and `process()` is public. A direct call to `process()` does not go through the reset of `currentOutput` in `run()`, so a redirection made in a silent block could survive into a later block with sound. Writing the zeros as today keeps the own buffer correct on both paths, and only the returned flag changes.

The zero-buffer check belongs in `run()` and not in `process()`, for a related reason. The constructor starts `currentOutput` at the shared zero buffer, so a node processed directly before its first run would look silent whatever it had written. In `run()` the pointer has just been set to the own buffer, so finding the zero buffer after `process()` means that the node chose it for this block. Nobody writes into that buffer, which makes the constant answer safe whatever `produce()` returned.

The pass-through case needs one guard. If a filter's output is the very array its input returned, the input's constant flag describes that array too, but only if the flag belongs to the current block. With bit 0 left in the masked flags, the input is not pulled and may be stale. Its output could then point at an array that a third node has since refilled, while its flag still describes the earlier contents. I therefore use the flag only when the input's stamp equals the block counter; otherwise the result of `filter()` stands alone.

None of this overrides a true answer: the filter result is combined with "or", and `run()` only ever raises the flag. What a consumer can notice is `isConstant()` being true more often. A consumer that already handles constant blocks correctly should need no change, but it is worth checking that filters with a decaying tail do not treat a constant input as a finished output.

Tests should pin down the `Input` cases first: no source, an exhausted source, a short silent source, a short source at 0.5, a full block at 0.5, and a block where only the last sample differs. Each should check the samples as well as the flag. A small filter that redirects to its input and returns false should follow a constant input that ran in this block, and should not follow a stale one. A node that redirects to the zero buffer and returns false should be constant after being pulled, and should lose the flag in the next block if it then writes varying samples.

@@ -2,7 +2,8 @@
  * Implements the life of a graph node: registration with the environment, running once its output
  * is stale, and two basic ways to produce, from an input node or from host memory. The autoRun and
  * rateListener flags record what a node wants, while active says whether the environment's lists
- * hold it now.
+ * hold it now. A block is reported as constant when produce() says so, and also when the output is
+ * the shared zero buffer or the array of an input that is itself constant in this block.
  */
 #include "dsp/wave/Producer.h"
 
@@ -12,6 +13,19 @@
 namespace dsp {
 
 namespace wave {
+
+namespace {
+
+// Whether the first count samples hold one repeated value. Without samples there is no such value,
+// and a NaN equals nothing, itself included: both give false. Moving audio ends the scan within a
+// few samples.
+bool holdsOneValue(const float* samples, std::int32_t count) {
+    if (count < 1) return false;
+    const float first = samples[0];
+    return std::all_of(samples, samples + count, [first](float sample) { return sample == first; });
+}
+
+} // namespace
 
 Producer::Producer(Environment* environment, bool noBuffer)
     : Component(environment), currentOutput(environment->getZeroBuffer()) {
@@ -42,6 +56,10 @@
     // buffer this is null until produce() sets an output.
     currentOutput = ownBuffer;
     process(frames, flags);
+    // The redirection was dropped above, so the zero buffer here is this block's choice, and it
+    // holds one value whatever produce() returned. process() cannot check this: called directly, it
+    // may still see the zero buffer set by the constructor.
+    if (currentOutput == zeros()) setConstant(true);
     stamp = environment->getBlockCounter();
 }
 
@@ -84,19 +102,29 @@
     const std::uint32_t mask = flagsMask & flags;
     const AlignedArray<float>* in = nullptr;
     if (input) in = input->getOutput(frames, mask);
-    return filter(in, output, frames, flags);
+    const bool repeated = filter(in, output, frames, flags);
+    // A pass-through leaves the input's array as this node's output, so the input's answer holds
+    // here too. A stale input does not count: its array may belong to another node that has filled
+    // it again since.
+    const bool passedThrough = in && getCurrentOutput() == in;
+    const bool inputHeld = passedThrough && input->getStamp() == environment->getBlockCounter() && input->isConstant();
+    return repeated || inputHeld;
 }
 
 bool Input::produce(AlignedArray<float>* output, std::int32_t frames, std::uint32_t) {
     float* out = output->data();
     // With 64 frames and 40 samples remaining, 40 are copied and 24 zeroed; the next call gives
-    // only silence.
+    // only silence. The samples always go into the own buffer, silence included, so that it is right
+    // after a direct process() as well.
     std::int32_t n = source ? std::min(frames, std::max(remaining, 0)) : 0;
     if (n > 0) std::memcpy(out, source, std::size_t(n) * sizeof(float));
     if (n < frames) std::memset(out + n, 0, std::size_t(frames - n) * sizeof(float));
     if (source) source += n;
     remaining -= n;
-    return false;
+    // Nothing copied: the block is all zeros and needs no scan.
+    if (n < 1) return frames > 0;
+    // The zeroed tail is part of the output: 40 samples of 0.5 and 24 zeros are not constant.
+    return holdsOneValue(out, frames);
 }
 
 } // namespace wave
